The decode self-test spells out the window path twice, once for H.265 and once for H.264. Both copies number the units, count refusals, pace the submissions, wait for delivery, and compare the totals using the same failure text. A change to the pacing, the frame ids or the success condition has to be made in both places, and a missed one would let the two codecs be judged by different rules. We want the window path's run and its verdict defined once and shared by both codecs. Summary lines, failure messages and the order of the checks must stay as they are.

The H.265 branch and the H.264 tail of `selftest_decode` run the same procedure on the window path. Each loops over `n` units, converts one to a sample, submits it with `static_cast<std::uint32_t>(i * kFrameIdStep)` as the frame id, increments `refused` when the status is not `kDecodeSubmitted`, and sleeps for `kPacing`. Each then calls `wait_for_delivery(n, io)`, writes a summary line, and fails with "the window's decoder did not deliver every frame" if `delivered != n || refused != 0`.

Only a few things really depend on the codec: the conversion (`to_hvcc` or `to_avcc`), the way the parameter sets are passed, the keyframe test, and the entry point that takes the sample. Everything else is the policy of the self-test, and that policy has no reason to differ between codecs. Even the comments are split between the copies: the one on frame id wrapping sits in the H.264 loop, and the one on why a refused unit does not stop the run sits in the H.265 loop, although both apply to both.

I move the shared part into `run_window_path`, a small template in the anonymous namespace that takes the units, the `SelftestIo` and a callable. It computes the frame id, calls the callable with the unit and that id, counts refusals, paces, and finally waits for delivery. Both counts come back in a `WindowRun`, because the summary line needs `delivered` and `refused` separately. The `refused` variable at the top of `selftest_decode` then has no purpose and goes away.

The codec-specific part becomes a lambda at each call site, holding the conversion and the decode call. Passing `hevc` into the shared function and branching inside the loop is the obvious alternative, but it would put both codecs' parameter set handling into the function that is meant to be independent of them. With the lambdas, the H.265 arrays `sets` and `lens` stay in the H.265 branch. The lambdas capture nothing, since the unit and the frame id are all they need, and a template parameter accepts them without a `std::function` wrapper.

The verdict goes into its own function, `check_window_run`, and not into `run_window_path`. The summary has to be written before anything fails, so that a failing run still reports its numbers, and that leaves no room for the run itself to return an error. For H.264 there is a further constraint: "not every frame decoded" is checked before the window path's result. If both passes fall short, that message has to win, as it does now. Keeping the check separate lets the H.264 path test `decoded` first and then end with `return check_window_run(run, n)`.

Take an H.265 stream of three units that are all submitted and delivered. Today the loop uses frame ids 0, 1500 and 3000, `refused` stays 0 and `delivered` is 3, so the line reads "H.265 access units 3 · window path: delivered 3, refused 0" and the function returns success. With the shared run, `submit` receives the same three ids in the same order, `WindowRun` holds 3 and 0, the same line is written, and `check_window_run` succeeds.

Now take an H.264 stream of three units where the synchronous pass decodes all three, but the window path answers `kDecodeDisplayLayer` for one of them. That status is not `kDecodeSubmitted`, so it counts as refused today, and the summary ends with "delivered 2, refused 1". Since `decoded` is 3, the first check passes and the second one returns the window decoder's failure. The new code uses the same comparison and increments `run.refused` once, so the numbers and the error are identical.

For a stream with no units, neither the old loops nor the new one submit or sleep, and `wait_for_delivery` is still called with 0. The numeric types also stay the same: `delivered` is a `std::uint32_t` compared with a 64-bit `n`, and the frame id is still multiplied in 64 bits and then narrowed, so long streams wrap as before. Callers are unaffected too: the client passes only a path, the tests pass a path and their own `SelftestIo`, and the signature of `selftest_decode` does not change.

I leave the synchronous H.264 pass alone. It resembles the window loop only in its conversion: it keeps the latest return value as a running total, has no frame ids, and neither counts refusals nor paces. Forcing it through the same function would add options that only one caller uses.

Tests should hold both codecs to the same expectations. For each one, a run with a refused unit should still submit the remaining units, print its full summary line and return the window decoder's message. It is also worth pinning down the frame ids 0, 1500 and 3000 for both, and the precedence of "not every frame decoded" when an H.264 stream falls short on both passes.

@@ -69,6 +69,34 @@
   }
 }
 
+// What came of the units handed to the window path.
+struct WindowRun {
+  std::uint32_t delivered = 0;
+  std::uint64_t refused = 0;
+};
+
+// Hands each unit and its frame id to `submit`, which answers as qs_video_decode does, then waits
+// for the pictures.
+template <class Submit>
+WindowRun run_window_path(const std::vector<std::vector<SharedBytes>>& units, const SelftestIo& io, Submit submit) {
+  WindowRun run;
+  // Frame ids run 0, 1500, 3000 and so on, wrapping at 32 bits as media timestamps do.
+  for (std::uint64_t i = 0; i < units.size(); ++i) {
+    const int status = submit(units[i], static_cast<std::uint32_t>(i * kFrameIdStep));
+    // A refused unit is counted and the run goes on, so the summary covers the whole stream.
+    if (status != kDecodeSubmitted) ++run.refused;
+    io.sleep(kPacing);
+  }
+  run.delivered = wait_for_delivery(units.size(), io);
+  return run;
+}
+
+// Succeeds when the window path delivered `n` pictures and refused no unit.
+Result<void> check_window_run(const WindowRun& run, std::uint64_t n) {
+  if (run.delivered != n || run.refused != 0) return fail("the window's decoder did not deliver every frame");
+  return {};
+}
+
 }  // namespace
 
 bool is_hevc_stream_path(const std::string& path) {
@@ -94,26 +122,20 @@
   const auto nals = h264::nal_units(std::span<const std::uint8_t>(data, file->size()));
   const auto units = h264::group_access_units(nals, hevc);
   const std::uint64_t n = units.size();
-  std::uint64_t refused = 0;
 
   if (hevc) {
-    for (std::uint64_t i = 0; i < n; ++i) {
-      const auto s = h264::to_hvcc(units[i]);
+    const auto run = run_window_path(units, io, [](const auto& unit, std::uint32_t frame_id) {
+      const auto s = h264::to_hvcc(unit);
       const Bytes vps = bytes_of(s.vps), sps = bytes_of(s.sps), pps = bytes_of(s.pps);
       const std::uint8_t* sets[3] = {vps.data, sps.data, pps.data};
       const std::size_t lens[3] = {vps.size, sps.size, pps.size};
-      const int status = qs_video_decode_hevc(s.sample.data(), s.sample.size(), sets, lens, is_hevc_irap(units[i]),
-                                              static_cast<std::uint32_t>(i * kFrameIdStep));
-      // A refused unit is counted and the run goes on, so the summary covers the whole stream.
-      if (status != kDecodeSubmitted) ++refused;
-      io.sleep(kPacing);
-    }
-    const std::uint32_t delivered = wait_for_delivery(n, io);
+      return qs_video_decode_hevc(s.sample.data(), s.sample.size(), sets, lens, is_hevc_irap(unit), frame_id);
+    });
     // Written before the checks, so a failing run reports its numbers too.
-    out << fmt::format("H.265 access units {} \u00b7 window path: delivered {}, refused {}\n", n, delivered, refused);
+    out << fmt::format("H.265 access units {} \u00b7 window path: delivered {}, refused {}\n", n, run.delivered,
+                       run.refused);
     out.flush();
-    if (delivered != n || refused != 0) return fail("the window's decoder did not deliver every frame");
-    return {};
+    return check_window_run(run, n);
   }
 
   std::int32_t decoded = 0;
@@ -126,22 +148,17 @@
     decoded = static_cast<std::int32_t>(
         qs_selftest_decode(s.sample.data(), s.sample.size(), sps.data, sps.size, pps.data, pps.size));
   }
-  // Frame ids run 0, 1500, 3000 and so on, wrapping at 32 bits as media timestamps do.
-  for (std::uint64_t i = 0; i < n; ++i) {
-    const auto s = h264::to_avcc(units[i]);
+  const auto run = run_window_path(units, io, [](const auto& unit, std::uint32_t frame_id) {
+    const auto s = h264::to_avcc(unit);
     const Bytes sps = bytes_of(s.sps), pps = bytes_of(s.pps);
-    const int status = qs_video_decode(s.sample.data(), s.sample.size(), sps.data, sps.size, pps.data, pps.size,
-                                       is_h264_idr(units[i]), static_cast<std::uint32_t>(i * kFrameIdStep));
-    if (status != kDecodeSubmitted) ++refused;
-    io.sleep(kPacing);
-  }
-  const std::uint32_t delivered = wait_for_delivery(n, io);
+    return qs_video_decode(s.sample.data(), s.sample.size(), sps.data, sps.size, pps.data, pps.size, is_h264_idr(unit),
+                           frame_id);
+  });
   out << fmt::format("access units {} \u00b7 decoded by VideoToolbox {} \u00b7 window path: delivered {}, refused {}\n",
-                     n, decoded, delivered, refused);
+                     n, decoded, run.delivered, run.refused);
   out.flush();
   if (decoded < 0 || static_cast<std::uint64_t>(decoded) != n) return fail("not every frame decoded");
-  if (delivered != n || refused != 0) return fail("the window's decoder did not deliver every frame");
-  return {};
+  return check_window_run(run, n);
 }
 
 }  // namespace qs::viewer::macos
